The encryption test in CliWrite can pass although freshen writes no AES entry at all, because its closing checks look at the archive as a whole. It should prove that freshen and update each encrypt the entry they are given. It should also prove that a command refused over its encryption arguments creates no archive and leaves an existing one unchanged, since a half-done write would go unnoticed today.

The loop deletes x.zip before each case, and the freshen step then runs on whatever the last case left behind. If that case is one the tool refuses, which I expect but still have to check in the table, there is probably no archive at that point. Freshen then has no d/a.txt to replace, and the test sees only that its status is 0. The update step that follows can supply an AES entry by itself, so the closing checks do not depend on freshen.

Suppose freshen returns 0 without writing anything, and update stores d/sub/b.txt with AES. Under the present lines, `unzip -tq -P pw x.zip` fails because of d/sub/b.txt, `7zz t -ppw x.zip` succeeds, and the wrong password is rejected, so the test passes. Under the new lines, x.zip first holds a plain d/a.txt with the old text. If freshen does nothing, unzip reads that entry without trouble and `expectAes` fails for d/a.txt. If freshen works, unzip cannot read the entry and 7zz prints "changed", which is what the test should pin down.

I check each entry by name instead of adding another check of the whole archive, because one AES entry is enough to make unzip fail on the whole. The unzip failure is not sufficient alone, as unzip also fails when the entry is missing. That is why `expectAes` also has 7zz write the entry to standard output and looks for the expected line there. Both steps need the same pair of checks, so a small fixture helper next to the other shell helpers is clearer than repeating the commands. The existing checks of the whole archive stay, including the one with the wrong password.

The refused cases have a similar weakness. At present they check the status and the message, but a command that printed the right message after creating x.zip would also pass. As the loop has just removed the file, checking that x.zip does not exist afterwards is enough there. That says nothing about an archive that already exists, so I run the refused cases a second time against one and compare it with a copy. I store its entry with -0, so that d/a.txt being compressed again at the default level should give different bytes and not slip through the comparison. The successful cases are skipped in this second loop, since they are meant to write.

The same archive then serves the freshen step, so the order matters: it has to be created before d/a.txt gets its new text and its later modification time. Freshen then has an older entry to replace, while d/sub/b.txt is still new to the archive when update adds it. The setup commands use ASSERT_EQ, because the later checks mean nothing without the archive and its copy. The tool itself needs no change for this.

@@ -62,6 +62,13 @@
         const int rc =
             std::system(("cd '" + dir_.string() + "' && " + cmd + " >/dev/null 2>&1").c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // Checks that `entry` is kept with AES under the password "pw": unzip
+    // cannot read it, and 7zz gives back `line`.
+    void expectAes(const std::string &archive, const std::string &entry, const std::string &line) {
+        const std::string name = archive + " " + entry;
+        EXPECT_NE(sh("unzip -tq -P pw " + name), 0) << name;
+        EXPECT_EQ(sh("7zz e -so -ppw " + name + " | grep -qx " + line), 0) << name;
     }
     fs::path dir_;
 };
@@ -146,18 +153,33 @@
         fs::remove(dir_ / "x.zip");
         const CliResult r = cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
+        if (c.status == 0) {
+            EXPECT_EQ(sh(c.check), 0) << c.args;
+        } else {
+            EXPECT_NE(r.out.find(c.check), std::string::npos) << c.args << ": " << r.out;
+            EXPECT_FALSE(fs::exists(dir_ / "x.zip")) << c.args;
+        }
+    }
+    // A refused command leaves an archive that is already there as it was.
+    ASSERT_EQ(cli("add x.zip d/a.txt -0 -q").status, 0);
+    ASSERT_EQ(sh("cp x.zip before.zip"), 0);
+    for (const auto &c : cases) {
         if (c.status == 0)
-            EXPECT_EQ(sh(c.check), 0) << c.args;
-        else
-            EXPECT_NE(r.out.find(c.check), std::string::npos) << c.args << ": " << r.out;
-    }
-    // Update and freshen take it too; Info-ZIP cannot read what they wrote.
+            continue;
+        const CliResult r = cli(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
+        EXPECT_EQ(sh("cmp x.zip before.zip"), 0) << c.args;
+    }
+    // Freshen takes it too, for the entry stored plain above, and so does
+    // update, for a new one; unzip cannot read what they wrote.
     write("d/a.txt", "changed\n");
     struct utimbuf t {};
     t.actime = t.modtime = time(nullptr) + 100;
     utime((dir_ / "d/a.txt").c_str(), &t);
     EXPECT_EQ(cli("freshen x.zip d/a.txt -P pw --encryption aes256 -q").status, 0);
+    expectAes("x.zip", "d/a.txt", "changed");
     EXPECT_EQ(cli("update x.zip d/sub/b.txt -P pw --encryption aes256 -q").status, 0);
+    expectAes("x.zip", "d/sub/b.txt", "beta");
     EXPECT_NE(sh("unzip -tq -P pw x.zip"), 0);
     EXPECT_EQ(sh("7zz t -ppw x.zip"), 0);
     EXPECT_NE(sh("7zz t -pwrong x.zip"), 0);
